A filled item ignores its border. A progress bar drawn from a nine-slice sprite gets the whole texture stretched over its rectangle, so its rounded caps smear on a wide bar, while the same sprite drawn as a sliced item keeps its caps at their set size. Filled items that carry a border should show the nine-slice look, cut off at the fill amount, for every fill method. If such an item also turns its centre off, the middle should stay empty. Filled items without a border, and sliced items, must draw as they do today.

A `DrawItem` carries `border`, `uvBorder` and `fillCenter` whatever its kind, but only the sliced path reads them. For `DrawItemKind::Filled`, `Tessellate` simply calls `Filled(e)`, and the pieces get their texture coordinates from `Emitter::UvAt`. That function maps a local point into the UV rectangle with a single proportion across the whole rectangle, so it has no notion of a cap that keeps its width.

A concrete bar shows the effect. Take a rectangle 200 wide and 20 high at the origin, a `border` of 10 on the left and right, a `uvBorder` of 0.25 on the same sides, and UVs from 0 to 1. Filled horizontally from the left to 0.5, it comes out today as one quad from x = 0 to x = 100 with u running from 0 to 0.5. The left cap takes up a quarter of the texture, so it is smeared over 50 units instead of 10.

What I want for that bar is the sliced picture cut at x = 100. The left patch is drawn whole, from 0 to 10 with u from 0 to 0.25. The middle patch runs from 10 to 190 with u from 0.25 to 0.75 and is cut at 100, where u is 0.25 plus half of 0.5, which is 0.5. The right patch starts at 190, beyond the cut, and adds nothing. That gives twelve vertices instead of six.

The grid arithmetic already exists in `Sliced`, including the scaling that shrinks borders too wide for the rectangle. Repeating it for fills would let the two kinds drift apart, so I turn that body into `SlicePatches`, which returns a list of `Patch` values, each with local corners and UV corners. `Sliced` then only loops over the list and passes each patch to the explicit-UV `Quad`. Patches without area are left out at this point, and `Quad` would have dropped the same ones, so sliced items keep their geometry, order and UVs.

For the fills, I considered handling only the horizontal and vertical methods, since a bar is the obvious case. But a radial cooldown over a framed icon has the same problem, and a border that works for some values of `fillMethod` and is silently ignored for others would be a trap. The better place is the emitter, below the code that decides the shape of the fill. I expect the bars to go out through the two-argument `Quad` and the radial fans through `Triangle`, so teaching those two functions about patches covers all five methods without touching the sweep logic.

`Emitter` therefore gets a `patches` pointer that is null by default. When it is null, `Triangle` and the two-argument `Quad` do exactly what they do now, which also keeps plain `DrawItemKind::Quad` items unchanged. When it is set, `Quad` intersects its rectangle with each patch and takes the UVs from `Patch::UvAt`, which interpolates within that patch only. If the two do not overlap, the intersection is inverted, and the existing check in the explicit-UV `Quad` discards it.

Triangles need real clipping. It is not enough to look up patch UVs at the three corners, because a fan triangle can span several patches, and interpolating across a seam would bring the smearing back. `ClipPolygon` cuts a polygon against one side at a time, and `TriangleInPatch` applies it for the four sides of a patch and fans out whatever remains. Where an edge crosses a side, the coordinate on that axis is set to the limit itself, so both patches along a seam use the same value there.

The fixed array in the clipper needs a bound I can trust. A triangle cut by four lines has at most seven corners in exact arithmetic, but rounding on very thin slivers could bend the outline slightly. Without relying on convexity, one cut can grow the corner count by at most half, which gives 4, 6, 9 and then 13 starting from 3. An array of 16 holds that in every case and avoids allocating for each side of each patch.

A radial example helps check the idea. Take a 100 by 100 rectangle with a border of 20 and a UV border of 0.25 on all sides, and a fan triangle with corners (50, 50), (50, 100) and (100, 100). Today the point (80, 80) on its long edge samples u = 0.8. With patches, that point is the corner of the centre patch and samples 0.75, where the border art begins. The triangle's area of 1250 splits into 450 in the centre patch, 600 in the top one and 200 in the top right one, so no coverage is lost or doubled.

The switch is whether `border` is non-zero, tested once in `Tessellate`. An item with a zero border never gets patches, so it keeps its present vertices and its present vertex count. I do not add an option for this, because a border on a filled item has no effect today, and setting one is the natural way to ask for this look. A caller that already passes a border with a filled item will notice a different picture and more vertices, which is the intended change.

`fillCenter` comes along through `SlicePatches`. A bordered filled item with it turned off draws only its frame, cut at the fill amount, which matches how a sliced item treats the flag. On a filled item without a border the flag still does nothing, since there is no frame to separate from a middle.

Two degenerate cases deserve a thought. If the borders add up to more than the width, the existing scaling leaves no middle column, and the fill then runs across two shrunken caps. If the rectangle has no area, the list of patches is empty, and a bordered fill emits nothing. That is why I test the pointer and not the length of the list: an empty list must not fall back to the stretched path.

The patch list has to live as long as the emitter reads it. I keep it as a local in the `Filled` case, next to the call, and the case returns straight afterwards. The comment on `Emitter` about not outliving the item and the output needs to include the patches too. The cost is one small vector per sliced or bordered filled item, which seems reasonable for the shared code; the batcher already tessellates into a scratch vector and only has to accept a few more triangles.

Tests should pin down the bar above with its UVs at x = 10 and x = 100, and check that a fill amount of 1 covers the same area as the sliced item. A radial quarter with a border should have the same total area as the one without, and u = 0.75 at the seam. I would also check a bordered fill with `fillCenter` off for an empty middle, and a borderless fill for its current six vertices.

@@ -14,10 +14,45 @@
 
 namespace {
 
-// Holds references to the item and the output, so it must not outlive either of them.
+// One piece of the nine-slice grid: a part of the rectangle in local space, never empty, and the
+// UVs at its corners.
+struct Patch {
+    Vector2 mn, mx;
+    Vector2 uvMn, uvMx;
+
+    // Like Emitter::UvAt, but in proportion within this patch only.
+    Vector2 UvAt(Vector2 local) const { return uvMn + (local - mn) / (mx - mn) * (uvMx - uvMn); }
+};
+
+// One cut adds at most half as many corners again, so a triangle cut by the four sides of a patch
+// stays within 4, 6, 9 and 13 corners, even if rounding bends its outline.
+constexpr int kMaxCorners = 16;
+
+// Keeps the part of the polygon whose coordinate on `axis` is at least `limit` (sign 1) or at most
+// `limit` (sign -1). Returns the new number of corners.
+int ClipPolygon(Vector2 (&poly)[kMaxCorners], int n, int axis, float limit, float sign) {
+    Vector2 kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % n];
+        const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+        if (da >= 0) kept[m++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;  // exactly on the seam, whatever the rounding
+            kept[m++] = cut;
+        }
+    }
+    std::copy(kept, kept + m, poly);
+    return m;
+}
+
+// Holds references to the item, the output and the patches, so it must not outlive any of them.
 struct Emitter {
     const DrawItem& item;
     std::vector<UIVertex>& out;
+    // When set, triangles and plain quads are cut along these patches and take their UVs.
+    const std::vector<Patch>* patches = nullptr;
 
     // Maps a local point into the UV rectangle in proportion. With x = 25 in a rectangle from 0 to
     // 100 and UVs from 0.5 to 1, the result is 0.625. A zero width or height gives the starting UV
@@ -33,14 +68,30 @@
         const Vector4 p = item.transform * Vector4(local.x, local.y, 0.f, 1.f);
         return UIVertex{Vector3(p), uv, c};
     }
+    // Emits only the part of the triangle that lies inside the patch.
+    void TriangleInPatch(const Patch& p, Vector2 a, Vector2 b, Vector2 c) {
+        Vector2 poly[kMaxCorners] = {a, b, c};
+        int n = ClipPolygon(poly, 3, 0, p.mn.x, 1.f);
+        n = ClipPolygon(poly, n, 0, p.mx.x, -1.f);
+        n = ClipPolygon(poly, n, 1, p.mn.y, 1.f);
+        n = ClipPolygon(poly, n, 1, p.mx.y, -1.f);
+        for (int i = 1; i + 1 < n; ++i)
+            for (Vector2 v : {poly[0], poly[i], poly[i + 1]})
+                out.push_back(Vertex(v, p.UvAt(v), item.color));
+    }
     void Triangle(Vector2 a, Vector2 b, Vector2 c) {
+        if (patches) {
+            for (const Patch& p : *patches)
+                TriangleInPatch(p, a, b, c);
+            return;
+        }
         out.push_back(Vertex(a, UvAt(a), item.color));
         out.push_back(Vertex(b, UvAt(b), item.color));
         out.push_back(Vertex(c, UvAt(c), item.color));
     }
     // Rectangle with explicit UVs (sliced patches, glyphs).
     void Quad(Vector2 mn, Vector2 mx, Vector2 uvMn, Vector2 uvMx, Color c) {
-        // Drops empty and inverted pieces, such as the patches of a zero-width border.
+        // Drops empty and inverted pieces, such as the overlap of a fill with a patch it misses.
         if (mx.x <= mn.x || mx.y <= mn.y) return;
         const UIVertex v0 = Vertex(mn, uvMn, c);
         const UIVertex v1 = Vertex({mn.x, mx.y}, {uvMn.x, uvMx.y}, c);
@@ -50,7 +101,16 @@
         // indices.
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
     }
-    void Quad(Vector2 mn, Vector2 mx) { Quad(mn, mx, UvAt(mn), UvAt(mx), item.color); }
+    void Quad(Vector2 mn, Vector2 mx) {
+        if (!patches) {
+            Quad(mn, mx, UvAt(mn), UvAt(mx), item.color);
+            return;
+        }
+        for (const Patch& p : *patches) {
+            const Vector2 lo = glm::max(mn, p.mn), hi = glm::min(mx, p.mx);
+            Quad(lo, hi, p.UvAt(lo), p.UvAt(hi), item.color);
+        }
+    }
 };
 
 // Where a ray from p (inside or on the edge of r) along d leaves the rectangle.
@@ -166,8 +226,9 @@
     }
 }
 
-void Sliced(Emitter& e) {
-    const DrawItem& it = e.item;
+// The nine-slice grid of the item, without empty patches and, if fillCenter is off, without the
+// middle one.
+std::vector<Patch> SlicePatches(const DrawItem& it) {
     const Rect& r = it.rect;
     Vector4 b = it.border;  // left, bottom, right, top
     // Borders wider than the rect shrink in proportion so the patches never overlap.
@@ -187,11 +248,21 @@
     const Vector4 ub = it.uvBorder;
     const float us[4] = {uv.xMin(), uv.xMin() + ub.x, uv.xMax() - ub.z, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + ub.y, uv.yMax() - ub.w, uv.yMax()};
+    std::vector<Patch> patches;
+    patches.reserve(9);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !it.fillCenter) continue;
-            e.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, it.color);
-        }
+            // A zero-width border has no area, nor has a middle that the borders squeeze out.
+            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
+            patches.push_back({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}});
+        }
+    return patches;
+}
+
+void Sliced(Emitter& e) {
+    for (const Patch& p : SlicePatches(e.item))
+        e.Quad(p.mn, p.mx, p.uvMn, p.uvMx, e.item.color);
 }
 
 }  // namespace
@@ -205,9 +276,16 @@
         case DrawItemKind::Sliced:
             Sliced(e);
             return;
-        case DrawItemKind::Filled:
+        case DrawItemKind::Filled: {
+            // With a border, the fill is cut from the nine-slice picture, not the stretched one.
+            std::vector<Patch> patches;
+            if (item.border != Vector4(0.f)) {
+                patches = SlicePatches(item);
+                e.patches = &patches;
+            }
             Filled(e);
             return;
+        }
         case DrawItemKind::Text:
             // Glyphs bring their own UVs and colours, so the item's are not used here.
             for (const GlyphQuad& g : item.glyphs)
